The optimistic update tests prove that a conflicting save is refused, but say little about what the refusal leaves behind. The table of column cases checks the error kind and drops the edit, so a refusal that damaged the file would go unnoticed. I want every refusal checked against the rows in the file. Conflicting recordset saves should also be shown to keep the edit pending and, in the column cases, to succeed after a requery while the row exists. Please also cover identical concurrent writes, a value set to NULL, a keyless table, a caller's transaction, and saving again after reopening a replaced file.

The promise behind these tests has two halves: a save that meets a changed row is refused, and nothing is lost by it. The first half is well covered. The second half is checked only in the first test, which looks at `IME` and `PRIIMEK` of row 9 after the refusal and then saves again.

The table of cases in the second test is where the gap matters most. For a refused case it asks `refusedKind` for `RowMissing`, calls `mine.cancelUpdate()` and goes on to the next case. The stored row is not read after the refusal, the edit mode is not looked at, and the save is not tried again.

Take the case where the other connection sets `NORMA` to 0.5 and this recordset writes 1.0. If `update()` wrote 1.0 and then threw `RowMissing`, the present lines would pass, because the error kind is all they compare. With a comparison of the file before and after, `NORMA` reads 0.5 before the save and 1.0 after it, and the case fails. That is the kind of fault an optimistic update must not have.

The best place for that comparison is `refusedKind` itself. Each refused write in these tests goes through it, and it already holds the one check they share, that the error carries `path`. If it reads the rows before calling `save` and again when it catches the `DbError`, each caller gets the check without repeating it, and a case added later cannot forget it.

What it reads through is a real choice. `stored` uses `conn`, the very connection whose save is refused, so it would also show something that connection wrote without committing. `other` is no better, since it is closed when the replaced file is tested. I therefore open a fresh `Connection` for reading only on `path` for each look. This shows what a third program would find, and after the file has been replaced it shows the new file, which is the one the refused save must not touch.

The rows come from `selectRows`, which returns a list of maps, and both tables of the fixture go into one list. I compare the two lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed dump of nested maps of variants would help little. The message says plainly that the refused save changed the file, and the trace of the case already names the other program's statement.

The steps after a refusal are the same in the first test and in the table: the edit is still pending, the page drops it, requeries and looks for row 9. I put them in one helper that checks `EditMode::InProgress` before the cancel and `EditMode::None` after it, and returns the result of the `find`. The first test keeps all it asserts today. It also checks that the pending values are still the typed ones, "Cene" and "Novak", and that the requery brings back "Aname" and "Cvetko".

In the table, a refused case now continues to a second attempt. For the `NORMA` case, the pending value is 1.0 while the file holds 0.5. After the requery the recordset has read 0.5, so the same `setValue` and `update` go through, and one more requery must show 1.0. The deleted row is the exception: `stored("ID")` is null there, `find` must return false, and the case ends without a retry.

Two more conflicts belong in that table. In the first, both programs write the same value: the other stores "Novak" in `PRIIMEK`, and this save writes "Novak" too. The recordset compares against what it read, "Cvetko", so the save is still refused even though the result would be identical. In the second, the other program sets `IME` to NULL, and a comparison with "Cene" must not treat that as a match. I extend the comment above the table for the first of these, since it is the less obvious rule.

`PARI` has no key, and the recordset names such a row by its original values. This makes the rule stricter than for `UCITELJI`, where a column that the save does not write may change freely. I pin the difference with the row whose `A` is 3: the other connection changes `B` from "x" to "z", and this save writes only `A`. It must be refused, and after a requery it must succeed with "z" still in `B`. I leave out naming a row by a selected rowid, because whether unrelated columns count there would first have to be checked.

A save may also run inside a transaction that its caller opened. The update probably runs in a nested transaction, which becomes a savepoint, so a refusal should undo only its own work. The test changes row 2 in the outer transaction, has the save of row 9 refused, and checks that the connection is still in a transaction. It then commits, and the other connection must see "Bname" in row 2 and "Aname" in row 9.

The separate reader fits that test as well. While the outer transaction is open it sees only committed rows, so row 2 looks unchanged both before and after the refusal, and the comparison holds. This relies on the transaction not locking out readers. That is the usual behaviour with a rollback journal unless the transaction begins as exclusive, which I think is unlikely here.

The replaced file deserves an ending too. Today the test stops once the new file is seen to hold "Cvetko". I add that the edit is still pending, and then that opening `conn` again on `path` and reading the rows afresh lets the same save through. I open the recordset again instead of calling `requery()`, so the test does not depend on how a recordset behaves when its connection is closed underneath it.

All of this stays within the fixture and the tests, and no existing check is weakened: the cancel and requery in the first test only move into the helper, together with the edit mode check. The extra cost is two short read-only opens per refusal on a tiny database, which is acceptable. The comment at the top should also state the second half of the promise, so that a reader knows why `refusedKind` compares the file at all.

@@ -1,6 +1,8 @@
 // Two connections on one file stand for two programs on one project: a save writes only while
 // the stored row is still the one its recordset read, and a write after the file was replaced
-// or on a connection opened for reading names the file and the reason.
+// or on a connection opened for reading names the file and the reason. A refused write leaves
+// the file as it stood and a recordset's edit pending; once the stored rows are read again,
+// the save goes through.
 
 #include <QFile>
 
@@ -19,6 +21,14 @@
     }
     QVariant stored(const QString& column) {
         return conn.scalar("SELECT " + column + " FROM UCITELJI WHERE ID = 9");
+    }
+    // The rows of both tables in the file that now has the project's name, read as a third
+    // program reads them: what a connection of the test has not committed does not count.
+    QList<QVariantMap> storedRows() {
+        Connection reader;
+        reader.openReadOnly(path);
+        return selectRows(reader, "SELECT * FROM UCITELJI ORDER BY ID") +
+               selectRows(reader, "SELECT * FROM PARI ORDER BY rowid");
     }
     // A page's save: every field of the editor goes into the row, changed or not.
     void saveAll(const QString& name, const QString& lastName) {
@@ -29,15 +39,28 @@
         mine.setValue("NORMA", 0.0);
         mine.update();
     }
+    // The reason a write is refused for; the refusal names the file and leaves it as it was.
     DbError::Kind refusedKind(const std::function<void()>& save) {
+        const QList<QVariantMap> before = storedRows();
         try {
             save();
         } catch (const DbError& e) {
             EXPECT_EQ(e.path(), path);
+            EXPECT_TRUE(storedRows() == before) << "the refused save changed the file";
             return e.kind();
         }
         ADD_FAILURE() << "the save went through";
         return DbError::Kind::Other;
+    }
+
+    // What a page does after a refused save: the edit is still pending, so it drops it and
+    // reads the stored rows again. Returns whether the row is still among them.
+    bool rereadAfterRefusal() {
+        EXPECT_EQ(mine.editMode(), EditMode::InProgress);
+        mine.cancelUpdate();
+        EXPECT_EQ(mine.editMode(), EditMode::None);
+        mine.requery();
+        return mine.find("ID = 9");
     }
 
     Connection other;
@@ -50,12 +73,13 @@
     EXPECT_EQ(refusedKind([&] { saveAll("Cene", "Novak"); }), DbError::Kind::RowMissing);
     EXPECT_EQ(stored("IME"), QVariant("Aname"));
     EXPECT_EQ(stored("PRIIMEK"), QVariant("Cvetko"));
-    // The edit stays pending until dropped; the requery shows the stored row, which saves.
-    EXPECT_EQ(mine.editMode(), EditMode::InProgress);
-    mine.cancelUpdate();
-    mine.requery();
-    ASSERT_TRUE(mine.find("ID = 9"));
+    // The edit stays pending, as typed, until dropped; the requery shows the stored row,
+    // which saves.
+    EXPECT_EQ(mine.value("IME"), QVariant("Cene"));
+    EXPECT_EQ(mine.value("PRIIMEK"), QVariant("Novak"));
+    ASSERT_TRUE(rereadAfterRefusal());
     EXPECT_EQ(mine.value("IME"), QVariant("Aname"));
+    EXPECT_EQ(mine.value("PRIIMEK"), QVariant("Cvetko"));
     saveAll("Aname", "Novak");
     EXPECT_EQ(stored("IME"), QVariant("Aname"));
     EXPECT_EQ(stored("PRIIMEK"), QVariant("Novak"));
@@ -63,7 +87,8 @@
 
 TEST_F(OptimisticUpdateTest, OnlyTheChangedColumnsAreCompared) {
     // A column this save does not write may change meanwhile; one it writes may not, whatever
-    // its type, and a row deleted meanwhile is as good as changed.
+    // its type and even when both programs write the same value, and a row deleted meanwhile
+    // is as good as changed.
     const struct {
         const char* otherChange;
         const char* column;
@@ -75,6 +100,8 @@
         {"UPDATE UCITELJI SET AKTIVEN = -1 WHERE ID = 9", "AKTIVEN", true, true},
         {"UPDATE UCITELJI SET NORMA = 0.5 WHERE ID = 9", "NORMA", 1.0, true},
         {"UPDATE UCITELJI SET ROJEN = '1999-09-09' WHERE ID = 9", "ROJEN", QDate(2000, 1, 1), true},
+        {"UPDATE UCITELJI SET PRIIMEK = 'Novak' WHERE ID = 9", "PRIIMEK", "Novak", true},
+        {"UPDATE UCITELJI SET IME = NULL WHERE ID = 9", "IME", "X", true},
         {"DELETE FROM UCITELJI WHERE ID = 9", "IME", "X", true},
     };
     for (const auto& c : cases) {
@@ -87,7 +114,16 @@
         mine.setValue(c.column, c.value);
         if (c.refused) {
             EXPECT_EQ(refusedKind([&] { mine.update(); }), DbError::Kind::RowMissing);
-            mine.cancelUpdate();
+            EXPECT_EQ(mine.value(c.column), c.value);
+            // The stored row, where there still is one, takes the same save after a requery.
+            const bool gone = stored("ID").isNull();
+            ASSERT_EQ(rereadAfterRefusal(), !gone);
+            if (gone) continue;
+            mine.setValue(c.column, c.value);
+            mine.update();
+            mine.requery();
+            ASSERT_TRUE(mine.find("ID = 9"));
+            EXPECT_EQ(mine.value(c.column), c.value);
         } else {
             mine.update();
             EXPECT_EQ(stored(c.column), c.value);
@@ -112,6 +148,36 @@
     EXPECT_EQ(stored("IME"), QVariant("Cene"));
 }
 
+TEST_F(OptimisticUpdateTest, ARowWithoutAKeyIsRefusedWhenAnotherColumnChanged) {
+    // Only its original values name a row of PARI, so a column this save does not write
+    // counts too.
+    Recordset pairs;
+    pairs.open(conn, "SELECT * FROM PARI");
+    ASSERT_TRUE(pairs.find("A = 3"));
+    other.execute("UPDATE PARI SET B = 'z' WHERE A = 3");
+    pairs.setValue("A", 4);
+    EXPECT_EQ(refusedKind([&] { pairs.update(); }), DbError::Kind::RowMissing);
+    EXPECT_EQ(pairs.editMode(), EditMode::InProgress);
+    pairs.cancelUpdate();
+    pairs.requery();
+    ASSERT_TRUE(pairs.find("A = 3"));
+    pairs.setValue("A", 4);
+    pairs.update();
+    EXPECT_EQ(other.scalar("SELECT B FROM PARI WHERE A = 4"), QVariant("z"));
+}
+
+TEST_F(OptimisticUpdateTest, ARefusedSaveLeavesTheCallersTransactionOpen) {
+    // The refusal undoes its own save only: what the caller wrote before it still commits.
+    other.execute("UPDATE UCITELJI SET IME = 'Aname' WHERE ID = 9");
+    Transaction tx(conn);
+    conn.execute("UPDATE UCITELJI SET IME = 'Bname' WHERE ID = 2");
+    EXPECT_EQ(refusedKind([&] { saveAll("Cene", "Novak"); }), DbError::Kind::RowMissing);
+    EXPECT_TRUE(conn.inTransaction());
+    tx.commit();
+    EXPECT_EQ(other.scalar("SELECT IME FROM UCITELJI WHERE ID = 2"), QVariant("Bname"));
+    EXPECT_EQ(other.scalar("SELECT IME FROM UCITELJI WHERE ID = 9"), QVariant("Aname"));
+}
+
 TEST_F(OptimisticUpdateTest, WritesAfterTheFileWasReplacedOrOpenedForReadingNameTheFile) {
     Connection reader;
     reader.openReadOnly(path);
@@ -130,6 +196,15 @@
     EXPECT_EQ(refusedKind([&] { saveAll("Cene", "Novak"); }), DbError::Kind::Replaced);
     other.open(path);
     EXPECT_EQ(other.scalar("SELECT PRIIMEK FROM UCITELJI WHERE ID = 9"), QVariant("Cvetko"));
+
+    // Opened again, the connection writes the file that now has the name.
+    EXPECT_EQ(mine.editMode(), EditMode::InProgress);
+    mine.cancelUpdate();
+    conn.open(path);
+    mine.open(conn, "SELECT * FROM UCITELJI ORDER BY ID");
+    ASSERT_TRUE(mine.find("ID = 9"));
+    saveAll("Cene", "Novak");
+    EXPECT_EQ(other.scalar("SELECT PRIIMEK FROM UCITELJI WHERE ID = 9"), QVariant("Novak"));
 }
 
 }  // namespace dd::db::test
